Chip detection turns the driver's answer into a DetectedChip in two separate pieces of code, one for the size-only request and one for the organisation request. Each copies the driver's status, checks for success and fills type, address bits and candidates by itself. The rule that these three are filled only on success is therefore kept twice, and a later change could easily reach just one of the two. Please have that rule kept in one place for both requests. Callers must see no difference: status, error code, type, address bits, candidates and log line stay as they are.

DetectSizeOnly and DetectChip end in the same conversion. Each declares an empty DetectedChip, assigns the driver's status through a DriverResult reference, returns early when succeeded is false, and otherwise fills type, addressBits and candidates. The explanation of the base-reference assignment stands only in DetectSizeOnly, although DetectChip uses the same construct. If DetectedChip gains another field that is valid only on success, both functions have to learn about it, and nothing makes the compiler complain when one is forgotten.

The two paths really differ in only two respects. The size-only answer holds type codes, which have to be looked up with FindEepromType, while the organisation answer already holds row pointers and a candidate vector. The log line also differs: DetectSizeOnly always uses DetectionLogText, whereas DetectChip uses FoundLogText on success and DetectionLogText on failure. I want the shared part in one helper, ToDetectedChip, and these two differences left with their callers. The helper takes the status, the type pointer, the address bits and the candidates, and it holds the only success check that guards those fields.

Another option is to convert the size-only answer into an OrganisationDetectResult and let DetectChip finish both cases with one log expression. That would send a successful size-only detection through FoundLogText instead of DetectionLogText. The two texts are probably meant to agree for 16-bit chips, but I would have to check that, and a refactoring should not depend on it. The conversion would also need its own copy of the status, so some of the duplication would come back. Keeping the log line outside the helper avoids both problems.

I could also let the helper derive type from the first candidate, because DetectedChip documents that candidates lists type first. That saves a parameter, but it reads from the vector and so relies on it not being empty after a success. The present DetectChip copies result.type without that assumption, so I pass the type explicitly.

With the check inside the helper, DetectSizeOnly does its lookups even after a failure. This is harmless, because FindEepromType returns nullptr for a code outside 1 to 6, and the default type code in DetectCommandResult is 0. The local vector may then hold a null pointer, but ToDetectedChip returns before it uses any of these arguments. The caller still gets a null type, zero address bits and an empty candidate list. A comment at the lookups should say so, since the missing check might otherwise look like a mistake.

Take a size-only answer that succeeds with type 2, addressBits 8 and alternative 3. The present code returns the row for code 2, 8 address bits and two candidates, the rows for codes 2 and 3, together with the DetectionLogText line. The new code builds the same two-element vector first and hands it over, so the result is equal. Now take an organisation request that fails with error code 5, assuming DriverLacksRequest does not claim that failure. Both versions return succeeded false, errorCode 5, no type, no candidates, and the DetectionLogText line for a DetectCommandResult that carries only this status.

In DetectChip the candidates are moved out of result before the log line is made. FoundLogText reads the finished found object, so it sees the moved candidates as it does today. For the failure text I build the DetectCommandResult from found rather than from result. Its DriverResult part holds the same status, and nothing then reads result after the move. The file already calls std::move without including utility itself, and as the helper uses it too, I include that header directly.

No caller has to change, since DetectChip keeps its signature and the command runner and the command line simply take the returned DetectedChip. Tests should pin down success and failure for both requests. The failure cases matter most: they should check that type is null, addressBits is 0 and candidates is empty, because the size-only path now prepares values that must not reach the result. A size-only success with a nonzero alternative should confirm the order of the two candidates.

@@ -1,13 +1,16 @@
 /*
  * Runs Detect chip type. DetectChip first asks the driver for size and organisation, and when the
  * driver lacks that request it falls back to the size-only request. Either answer becomes one
- * DetectedChip with its log line. Both paths copy the driver's status into the result's
- * DriverResult part and fill type, address bits and candidates only on success.
+ * DetectedChip through ToDetectedChip, which copies the driver's status into the result's
+ * DriverResult part and fills type, address bits and candidates only on success. Each path then
+ * adds its own log line.
  */
 #include "driver/ChipDetection.h"
 
 #include "driver/DetectCommand.h"
 #include "driver/OrganisationRequests.h"
+
+#include <utility>
 
 namespace pemrix {
 
@@ -36,23 +39,34 @@
     return text;
 }
 
+// The status always, the facts of the chip only on success. The log line is left to the caller.
+DetectedChip ToDetectedChip(const DriverResult& status, const EepromTypeInfo* type,
+                            unsigned addressBits, std::vector<const EepromTypeInfo*> candidates)
+{
+    DetectedChip found;
+    // Assigning through the base reference copies only the DriverResult part of the command
+    // result.
+    static_cast<DriverResult&>(found) = status;
+    if (!status.succeeded)
+        return found;
+    found.type = type;
+    found.addressBits = addressBits;
+    found.candidates = std::move(candidates);
+    return found;
+}
+
 DetectedChip DetectSizeOnly(DriverLink& link, std::uint32_t portAddress,
                             const EepromTypeInfo& selected)
 {
     const DetectCommandResult result = DetectChipType(link, portAddress, selected.code);
-    DetectedChip found;
-    // Assigning through the base reference copies only the DriverResult part of the command
-    // result.
-    static_cast<DriverResult&>(found) = result;
+    // DetectChipType accepts only codes the table has, so on success these lookups find a row.
+    // After a failure they may give nullptr, which ToDetectedChip leaves out of the result.
+    const EepromTypeInfo* type = FindEepromType(result.type);
+    std::vector<const EepromTypeInfo*> candidates{type};
+    if (result.alternative != 0)
+        candidates.push_back(FindEepromType(result.alternative));
+    DetectedChip found = ToDetectedChip(result, type, result.addressBits, std::move(candidates));
     found.logText = DetectionLogText(result);
-    if (!result.succeeded)
-        return found;
-    // DetectChipType accepts only codes the table has, so on success these lookups find a row.
-    found.type = FindEepromType(result.type);
-    found.addressBits = result.addressBits;
-    found.candidates.push_back(found.type);
-    if (result.alternative != 0)
-        found.candidates.push_back(FindEepromType(result.alternative));
     return found;
 }
 
@@ -66,16 +80,10 @@
     // reported as it stands.
     if (DriverLacksRequest(result))
         return DetectSizeOnly(link, portAddress, selected);
-    DetectedChip found;
-    static_cast<DriverResult&>(found) = result;
-    if (!result.succeeded) {
-        found.logText = DetectionLogText(DetectCommandResult{result});
-        return found;
-    }
-    found.type = result.type;
-    found.addressBits = result.addressBits;
-    found.candidates = std::move(result.candidates);
-    found.logText = FoundLogText(found);
+    DetectedChip found = ToDetectedChip(result, result.type, result.addressBits,
+                                        std::move(result.candidates));
+    found.logText = found.succeeded ? FoundLogText(found)
+                                    : DetectionLogText(DetectCommandResult{found});
     return found;
 }
 
